The `vs_floor` counter in the step benchmarks compares two long stretches of work timed one after the other. The whole loop runs first and the floor's instructions follow, so a change of processor clock or one interruption between or during them skews the ratio, and nothing shows how far to trust it. Make `vs_floor` a typical ratio of measurements taken close together, and report its spread beside it. `BM_StepFloor` should report both figures too, as a check on the measurement itself. The plain-loop benchmarks should also stop at the first failure. Benchmark names and the meaning of `per_step` stay.

`vs_floor` is the figure these benchmarks exist for: how close a step comes to the time its unavoidable x87 instructions take. At present its two halves come from different moments. `BM_IntegrationStep` adds up `seconds` over all its iterations, and only after the loop does it call `secondsOf(stepFloor, state.iterations() * StepsPerRun)`. `stepsInALoop` does the same, so its benchmarks inherit the weakness.

`BM_StepChains` is a little worse off. Its timed loop contributes nothing to the ratio: once the loop ends, it runs `stepChains` again for as many steps, and then `stepFloor` for as many. That gives two more long blocks in sequence, and the chains are executed twice to obtain one number.

Take `BM_IntegrationStep` with 100 iterations, which is 2,000,000 steps, and suppose a run of `StepsPerRun` takes 5 ms where the floor takes 4 ms. The true ratio is 1.25. If the processor slows by a quarter in time just as the loop ends, the floor's runs take 5 ms each, and the present code divides 500 ms by 500 ms and reports 1.00. That would say the step costs nothing beyond its long instructions, which is false.

A single interruption does harm as well. With a steady clock, if one of those 100 runs takes 25 ms instead of 5, the sum is 520 ms against 400 ms, and the counter reads 1.30. Nothing in the output distinguishes that from a step that really is slower, because one ratio of two totals carries no trace of how the runs varied.

The remedy is to time the floor beside the work, once per iteration, and to keep one ratio per pair. In the first example each pair sees one clock, so the ratios stay at 1.25 whatever happens between pairs. In the second, one ratio is 6.25 and the other 99 are 1.25, so the median is 1.25. A pair that straddles the change of clock is wrong, but it is one pair among many.

I choose the median over the ratio of the two sums, even once the measurements are paired. Interleaving alone cures a slow drift, but the sums would still give 1.30 in the interruption example. The minimum is tempting for timings, but here it would favour a pair whose floor was the interrupted half, so it is a poor choice for a quotient.

Beside the median I report the distance between the quartiles as `vs_floor_iqr`. It uses the same sorted ratios and has the same unit as `vs_floor`, so someone comparing two forms of the step can see whether their difference exceeds the noise. `quantile` interpolates between neighbours: ratios of 1.2, 1.3, 1.4 and 1.5 give a median of 1.35 and quartiles of 1.275 and 1.425, hence a spread of 0.15. With a single iteration the index is 0, the upper neighbour is clamped to it, and the spread is 0.

The floor's time must not leak into the benchmark's own figures, since `per_step` is a rate over the time the library counts. I therefore stop the clock with `PauseTiming` before `stepFloor` and start it again with `ResumeTiming`. Manual timing would also work, but the library then appends a suffix to the benchmark's name, and that would break filters and comparisons with saved results. The cost of pausing is tiny against 20000 steps, and storing the ratio falls inside the pause.

This makes the length of a run matter in a new way. It has to be long enough to swamp the clock reads and short enough for the two halves of a pair to meet the same conditions. 20000 steps should take a few milliseconds, which suits both, so `StepsPerRun` keeps its value. I put the reasons in a comment there, including that `BM_IntegrationStep` needs a multiple of 40 because it divides by 40 to get its plot points.

I put the pairing in one small class, `FloorPairs`, instead of repeating the arithmetic in each benchmark. Its `run` takes the work as a callable, so `secondsOf` becomes a template over a callable and no longer takes a function pointer with a step count. What counts as work stays where it is today: in `BM_IntegrationStep` the copy of the settings happens before the measured call, and in the plain loop `step.load(start)` does.

`BM_StepFloor` goes through the same class, so the floor is measured against itself. Its `vs_floor` should sit near 1, and its spread is then the noise of the method on that machine. If it strays from 1, the other ratios of the same session deserve equal suspicion, which is a check the present output does not offer.

Failures need care, because the library does not allow the clock to be paused once a benchmark has been skipped. The present loop calls `SkipWithError` from inside the steps and carries on, although a failed step leaves the frame spoilt. I let the measured loop stop at the first nonzero result, finish the pair, and only then report "a step failed" and return. The condition on `flags` replaces the test on each step's result, so the loop still makes one such test per step.

A failing `setUp` gets the same treatment: the function reports "the constants failed" and returns before any pair exists. That also means `report` always has at least one ratio, because a benchmark that has not been skipped runs at least one iteration. `quantile` can therefore require a nonempty vector and needs no special case.

The floor now runs between two runs of the work, so I consider what it leaves behind. Its operands are ordinary finite values, and each block pops what it pushes, so it leaves an empty register stack and none of the error flags that a step would take for its own. Exact ratios cannot be asserted, since they depend on the machine. What is worth confirming by hand is that `BM_StepFloor` reports a `vs_floor` close to 1, and that the total running time stays about the same, because outside `BM_StepFloor`, which now runs the floor twice per iteration, the floor takes as many steps as before, and the second pass over `stepChains` is gone.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/run.h"
 #include "core/step_frame.h"
@@ -9,6 +13,9 @@
 
 namespace {
 
+// The steps of one iteration: a multiple of the 40 per plot point that the defaults have, enough to make the
+// clock reads around them negligible, and few enough that a run and the floor's run after it meet the same
+// conditions.
 constexpr std::int64_t StepsPerRun = 20000;
 
 void reportPerStep(benchmark::State& state) {
@@ -41,15 +48,56 @@
     }
 }
 
-double secondsOf(void (*work)(std::int64_t), std::int64_t steps) {
+template <class Work>
+double secondsOf(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
-    work(steps);
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value a share (0 to 1) of the way through sorted, interpolated between neighbours; sorted is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+// Sets a benchmark's runs of StepsPerRun steps against stepFloor's, in pairs: each iteration times the floor
+// right after the work, so that both meet the same processor clock, and keeps the ratio of the two times.
+// vs_floor is the median of the ratios, which a few interrupted runs hardly move; vs_floor_iqr is the
+// distance between their quartiles, the noise to hold a difference between two values of vs_floor against.
+class FloorPairs {
+public:
+    explicit FloorPairs(benchmark::State& state) : state_(state) {}
+
+    // Once per iteration, and not after SkipWithError: the library's clock cannot be stopped then.
+    template <class Work>
+    void run(const Work& work) {
+        const double seconds = secondsOf(work);
+        state_.PauseTiming();
+        ratios_.push_back(seconds / secondsOf([] { stepFloor(StepsPerRun); }));
+        state_.ResumeTiming();
+    }
+
+    // After the last iteration; at least one pair was run.
+    void report() {
+        reportPerStep(state_);
+        std::sort(ratios_.begin(), ratios_.end());
+        state_.counters["vs_floor"] = quantile(ratios_, 0.5);
+        state_.counters["vs_floor_iqr"] = quantile(ratios_, 0.75) - quantile(ratios_, 0.25);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ratios_;
+};
+
+// The floor against itself: a vs_floor away from 1 is the measurement's own error.
 void BM_StepFloor(benchmark::State& state) {
-    for (auto _ : state) stepFloor(StepsPerRun);
-    reportPerStep(state);
+    FloorPairs pairs(state);
+    for (auto _ : state) pairs.run([] { stepFloor(StepsPerRun); });
+    pairs.report();
 }
 BENCHMARK(BM_StepFloor);
 
@@ -83,47 +131,49 @@
 }
 
 void BM_StepChains(benchmark::State& state) {
-    for (auto _ : state) stepChains(StepsPerRun);
-    reportPerStep(state);
-    state.counters["vs_floor"] = secondsOf(stepChains, state.iterations() * StepsPerRun) /
-                                 secondsOf(stepFloor, state.iterations() * StepsPerRun);
+    FloorPairs pairs(state);
+    for (auto _ : state) pairs.run([] { stepChains(StepsPerRun); });
+    pairs.report();
 }
 BENCHMARK(BM_StepChains);
 
 // Run's loop from the defaults as a replay, which has no sleep and no label text: the flag test, the plot
-// rhythm, the record stores and an empty host around each step. vs_floor is its time over that of the same
-// number of steps of BM_StepFloor's instructions, measured right after it in the same run.
+// rhythm, the record stores and an empty host around each step. The work that FloorPairs sets against the
+// floor is the call of Run alone, without the copy of the settings before it.
 void BM_IntegrationStep(benchmark::State& state) {
     SimRecords records;
     IdleHost host;
-    double seconds = 0;
+    FloorPairs pairs(state);
     for (auto _ : state) {
         records.CurState = records.CurSettings;
         records.SimState = Running;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Run(records, host, 0, StepsPerRun / 40));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pairs.run([&] { benchmark::DoNotOptimize(Run(records, host, 0, StepsPerRun / 40)); });
     }
-    reportPerStep(state);
-    state.counters["vs_floor"] = seconds / secondsOf(stepFloor, state.iterations() * StepsPerRun);
+    pairs.report();
 }
 BENCHMARK(BM_IntegrationStep);
 
-// A step in a plain loop from the start, back there for each run of steps; vs_floor as for
-// BM_IntegrationStep.
+// A step in a plain loop from the start, back there for each run of steps; the loop is the work FloorPairs
+// sets against the floor. The first failure ends the benchmark: a failed step leaves nothing to go on from.
 template <class Step>
 void stepsInALoop(benchmark::State& state, Step& step, const TState& start) {
-    if (step.setUp(start.dT() / start.cpT(), start) != 0) state.SkipWithError("the constants failed");
-    double seconds = 0;
+    if (step.setUp(start.dT() / start.cpT(), start) != 0) {
+        state.SkipWithError("the constants failed");
+        return;
+    }
+    FloorPairs pairs(state);
     for (auto _ : state) {
         step.load(start);
-        const auto begin = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < StepsPerRun; ++i)
-            if (step.step() != 0) state.SkipWithError("a step failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        int flags = 0;
+        pairs.run([&] {
+            for (std::int64_t i = 0; i < StepsPerRun && flags == 0; ++i) flags = step.step();
+        });
+        if (flags != 0) {
+            state.SkipWithError("a step failed");
+            return;
+        }
     }
-    reportPerStep(state);
-    state.counters["vs_floor"] = seconds / secondsOf(stepFloor, state.iterations() * StepsPerRun);
+    pairs.report();
 }
 
 // The step's C++ definition as the compiler makes it (what a TULVANE_REFERENCE_STEP build runs): the
